The tests for fxMixWeights and fxMixChoice check less than the header promises. Nothing checks the dry and wet curves except a comparison with a reference that restates the same formulas, and a mix of positive infinity is tested under the linear law only. On the fxMixChoice side, a slot's own law of 0 and the effects that always run fully wet need checking across the law settings. Table failures should also show all the settings of the failing row, because several rows share a type and mode. All existing checks must stay.

The opening comment describes the tests as they stand: a sweep of every law over interior mixes against a double-precision reference, then exact values and end points, then a table of settings for fxMixChoice. That is a sound base, but each part leaves a promise of the header unchecked. I want to close those gaps without touching the checks that already hold.

The first gap is in how the curves are verified. The reference is the laws written out in double, so it repeats the formulas in another arrangement. If a formula were misread in the same way on both sides, the comparison would still pass. What I miss is a check that says what a mix control must do whatever the formula: as the mix goes up, dry must not rise, wet must not fall, and neither may jump. The laws that treat both sides alike must also swap their gains when the mix is mirrored.

I considered simply adding more mixes to the sweep. That gives denser sampling but still leans on the same reference, so it would not catch a shared mistake. Two tests that compare fxMixWeights only with itself add something new. I walk the mix in steps of 1/64, because each such value and its mirror are exact in float. The mirrored call then gets exactly 1 minus the mix, and no rounding of the input blurs the comparison.

Tolerances need some care, since these checks must hold for a float implementation. For the direction of the curves I allow a slack of 1e-6, which absorbs rounding where a curve is almost flat. For the mirror comparison I allow 4e-6, because two separately rounded results are compared and their errors can add up. For jumps I use a limit of 0.1 per step. The steepest place is law 3 beside the middle: at 31/64 its wet gain is about 0.930 and at 32/64 it is 1, so that step is about 0.07 and stays under the limit with some room.

Laws 4 and 5 must stay out of the mirror test. The header describes them as squared-sine power laws, and law 5 reaches only 0.75 and 0.5 at a mix of 1, so its gains at the two ends are plainly not swapped. Law 4 does swap at the ends but not in between: at a mix of 0.5 its squared sine is 0.5, which makes dry 0.75 and wet 0.5, while a mirrored law would have equal gains there. Both laws still belong in the direction test, because dry falls and wet rises in each of them.

The second gap is positive infinity. The header says that a non-finite mix counts as 0, which is a surprising rule for this value, because a finite mix such as 7 counts as 1. The present code asserts it with one call, fxMixWeights(inf, 0). For law 3, say, nothing there states that infinity gives (1, 0), although the neighbouring loop does require that a mix of 7 gives (0, 1). A version that clamped infinity to 1 in some laws and not in others could slip through.

I therefore run positive infinity through laws 0 to 6 and through 12, which stands for an unlisted number. With the new lines, fxMixWeights(inf, 3) must be exactly (1, 0), just like the call for law 0 that the loop still contains. Law 5 also gets its own checks for NaN and negative infinity. Exact equality is right here, because these inputs count as a mix of 0 and the header gives law 5 no exception at that end. I do not add a finite negative mix for law 5, since the header's wording about non-finite values does not cover it.

The third gap concerns a slot's own law. The header says that the own law applies when mixLaw is 0 or more, so 0 is the boundary and also the value most easily mistaken for "not set". The last rows of the table use own laws of 6 and 1, and neither would notice if the comparison were written as greater than 0. With type 14, mixLaw 0, altMixLaw 3 and equal power requested, such a mistake would return law 3, while the header calls for law 0.

Instead of more rows for that, I prefer a small product of effects and laws. Each effect is asked with every law from 0 to 6, always with altMixLaw 3 and equal power requested, so every lower-ranking source of a law is competing. The result must be the slot's own law and not fully wet. The fully wet effects get the opposite treatment: type 35 in mode 3 and the up/down variant of type 27 must stay fully wet for mixLaw from -1 to 6, with altMixLaw at both 0 and 3. The header says "always" for these two, so the checks follow directly from it. I keep kind at 0 there, because another kind probably means that the type number is read differently.

Two rows are still worth adding to the table itself. One uses altMixLaw 1 with equal power requested and expects law 1, because 1 is the smallest value above 0 and must beat the equal-power default of 4. The other is type 14 in mode 3, which must remain linear and not fully wet, since the mode 3 rule belongs to type 35.

The failure text also needs work. The three type 14 rows at the end of the table all run in mode 0, so a wrong fullyWet value in any of them prints "type 14 mode 0" and does not tell which row failed. The law message adds mixLaw, but two of those rows both have -1 and differ only in altMixLaw and equalPower. A SCOPED_TRACE with all seven arguments attaches the whole row to both expectations, so the partial messages become redundant. The comparisons themselves stay exactly as they are, including the rule that law is not compared for a fully wet row.

Finally, the opening comment counts the tests and would become false, so it has to describe the new order. No new include is required, because the loops use only the language, the two functions under test, GoogleTest and standard library names that the file already uses. The step count becomes a shared constant near the using declarations, so both shape tests walk the same grid.

@@ -1,9 +1,11 @@
 /*
  * Tests fxMixWeights, which turns a mix amount and a law number into dry and wet gains, and
  * fxMixChoice, which picks a law, or fully wet, from effect settings. The first test sweeps every
- * law over interior mixes against a double-precision reference. The second pins exact values and
- * end points, including out-of-range and non-numeric mixes. The third walks a table of settings
- * through fxMixChoice.
+ * law over interior mixes against a double-precision reference. The next two check the shape of
+ * the curves without that reference: their direction, and the mirror symmetry of the laws that
+ * have it. Another pins exact values and end points, including out-of-range and non-numeric mixes.
+ * The last three work on fxMixChoice: a table of settings, then a slot's own law over the effect
+ * defaults, then the effects that always run fully wet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 using orvane::fxMixChoice;
 using orvane::fxMixWeights;
+
+// The shape tests walk the mix in steps of 1/64, so each mix and its mirror 1 - x are exact in float.
+constexpr int kGridSteps = 64;
 
 // The laws written out in double, independently of the implementation's grouping.
 std::pair<double, double> expected(double x, int law)
@@ -68,6 +73,35 @@
     }
 }
 
+TEST(FxMixWeights, CurvesMoveOneWayWithoutJumps)
+{
+    for (int law : {0, 1, 2, 3, 4, 5, 6}) {
+        auto previous = fxMixWeights(0.0f, law);
+        for (int i = 1; i <= kGridSteps; ++i) {
+            const auto next = fxMixWeights(static_cast<float>(i) / kGridSteps, law);
+            // The slack absorbs float rounding where a curve is nearly flat.
+            EXPECT_LE(next.first, previous.first + 1e-6f) << "law " << law << " step " << i;
+            EXPECT_GE(next.second, previous.second - 1e-6f) << "law " << law << " step " << i;
+            // The steepest step, in law 3 beside the middle, is about 0.07.
+            EXPECT_NEAR(next.first, previous.first, 0.1f) << "law " << law << " step " << i;
+            EXPECT_NEAR(next.second, previous.second, 0.1f) << "law " << law << " step " << i;
+            previous = next;
+        }
+    }
+}
+
+TEST(FxMixWeights, SymmetricLawsSwapGainsAtTheMirroredMix)
+{
+    // Laws 4 and 5 are not symmetric: dry is 1 - s² where wet is s.
+    for (int law : {0, 1, 2, 3, 6}) {
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float dry = fxMixWeights(static_cast<float>(i) / kGridSteps, law).first;
+            const float mirroredWet = fxMixWeights(static_cast<float>(kGridSteps - i) / kGridSteps, law).second;
+            EXPECT_NEAR(dry, mirroredWet, 4e-6f) << "law " << law << " step " << i;
+        }
+    }
+}
+
 TEST(FxMixWeights, ListedValuesAndEndPoints)
 {
     EXPECT_NEAR(fxMixWeights(0.5f, 1).first, 0.70710678f, 1e-6f);
@@ -90,7 +124,12 @@
         for (float x : {1.0f, 7.0f})
             EXPECT_EQ(fxMixWeights(x, law), std::make_pair(0.0f, 1.0f)) << law << " " << x;
     }
-    EXPECT_EQ(fxMixWeights(inf, 0), std::make_pair(1.0f, 0.0f));
+    // Positive infinity counts as 0 as well, not as a mix beyond 1.
+    for (int law : {0, 1, 2, 3, 4, 5, 6, 12})
+        EXPECT_EQ(fxMixWeights(inf, law), std::make_pair(1.0f, 0.0f)) << "law " << law;
+    // Law 5 treats the other non-numbers like the rest.
+    for (float x : {nan, -inf})
+        EXPECT_EQ(fxMixWeights(x, 5), std::make_pair(1.0f, 0.0f)) << x;
 }
 
 TEST(FxMixWeights, DefaultLawRules)
@@ -118,13 +157,47 @@
         {14, 0, false, 0, -1, 0, true, 4, false},  {11, 0, false, 0, -1, 0, false, 0, false},
         {0, 0, false, 5, -1, 2, true, 2, false},   {0, 0, false, 5, -7, -2, true, 4, false},
         {14, 0, false, 0, 6, 3, true, 6, false},   {45, 0, false, 0, 1, 0, false, 1, false},
+        // An altMixLaw of 1 is already above 0. Mode 3 does not make type 14 fully wet.
+        {14, 0, false, 0, -1, 1, true, 1, false},  {14, 3, false, 0, -1, 0, false, 0, false},
     };
     for (const Case& c : cases) {
+        // Several rows share a type and mode, so a failure shows all the settings.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode " << c.mode << " upDown " << c.upDown
+                                          << " kind " << c.kind << " mixLaw " << c.mixLaw << " altMixLaw "
+                                          << c.altMixLaw << " equalPower " << c.equalPower);
         const auto choice = fxMixChoice(c.type, c.mode, c.upDown, c.kind, c.mixLaw, c.altMixLaw, c.equalPower);
-        EXPECT_EQ(choice.fullyWet, c.fullyWet) << "type " << c.type << " mode " << c.mode;
+        EXPECT_EQ(choice.fullyWet, c.fullyWet);
         // When the case is fully wet, the law field is not compared.
         if (!c.fullyWet) {
-            EXPECT_EQ(choice.law, c.law) << "type " << c.type << " mode " << c.mode << " law " << c.mixLaw;
+            EXPECT_EQ(choice.law, c.law);
+        }
+    }
+}
+
+TEST(FxMixWeights, OwnLawReplacesTheDefaults)
+{
+    struct Effect
+    {
+        int type, mode, kind;
+    };
+    const Effect effects[] = {{34, 0, 0}, {35, 2, 0}, {35, 8, 0}, {37, 0, 0}, {39, 0, 0}, {40, 0, 0},
+                              {44, 0, 0}, {45, 0, 0}, {55, 0, 0}, {14, 0, 0}, {0, 0, 5}};
+    for (const Effect& e : effects) {
+        // 0 is a law of the slot's own too: it must give linear, not the default.
+        for (int law : {0, 1, 2, 3, 4, 5, 6}) {
+            const auto choice = fxMixChoice(e.type, e.mode, false, e.kind, law, 3, true);
+            EXPECT_FALSE(choice.fullyWet) << "type " << e.type << " mode " << e.mode << " mixLaw " << law;
+            EXPECT_EQ(choice.law, law) << "type " << e.type << " mode " << e.mode;
+        }
+    }
+}
+
+TEST(FxMixWeights, FullyWetEffectsIgnoreTheLaws)
+{
+    for (int mixLaw : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        for (int altMixLaw : {0, 3}) {
+            EXPECT_TRUE(fxMixChoice(35, 3, false, 0, mixLaw, altMixLaw, true).fullyWet) << mixLaw << " " << altMixLaw;
+            EXPECT_TRUE(fxMixChoice(27, 0, true, 0, mixLaw, altMixLaw, true).fullyWet) << mixLaw << " " << altMixLaw;
         }
     }
 }
